The motor wiring tests sweep the rotor round a turn with one command, a Uq of 6 V. A position loop also has to pull the rotor back, and near its setpoint it asks for much less than 6 V. A fault that shows only for a negative or a small Uq would pass unnoticed. Please let the sweep take the command to apply. Check that torque follows Uq in sign and size on both consistent wirings, and that wiring misfits also show for a negative Uq. What existing sweeps measure must stay the same.

The sweep in this test holds the rotor at positions round one turn and records the torque towards a larger sensor angle. The command is not an input: the line that fills the PARK record sets park.Uq to the constant kUq, which is 6 volts. The comment above the function says the same thing, namely that it applies what the firmware applies for a positive Uq. So every sweep result describes one point of the drive's behaviour, a large command in one direction.

That leaves out half of what a position loop needs. An overshoot is corrected by a negative Uq, and close to the setpoint the command is small. The chain here contains integer sine values, a modulation that subtracts the mean of the largest and smallest phase, and compare values rounded to whole counts. A sign mistake or an asymmetry in any of these could leave 6 volts looking right while another command goes wrong.

The smallest useful step is to give sweep a second parameter, uq, and to hand it to the inverse Park transform. I default it to kUq, because a call that passes only a wiring means the 6 volt sweep and should keep meaning it. A separate function for negative commands would duplicate the decoder, modulation and motor steps, and the two copies could drift apart. Negating the result of a positive sweep would prove nothing, since the negative command would never pass through the chain.

The command alone is not enough, because Sweep::wrong has the positive direction built in. It adds to the share whenever towards is below zero. With the default wiring and a command of -6 volts, the ideal torque is -0.048 N m at each position, which is correct, yet the present condition would count all 252 positions and report a share of about 1. I therefore test the sign of towards times uq. For -0.048 and -6 the product is positive, so the share stays 0. For a positive uq the product has the sign of towards, so the present sweeps count exactly as before. A zero command never counts as wrong, which is sensible because it has no direction to contradict.

The least and most fields keep their signed meaning, the torque towards a larger sensor angle. I prefer that to normalising them by the command: a caller can compare both with one signed expectation, and a zero command needs no special case or division. Only the comment on wrong has to change, together with the comment above the function.

For the size of the torque I want a tolerance that follows from the modulation instead of a guessed percentage. The compare values have 50 counts on a 12 volt supply, so one count is 0.24 volts, and rounding moves each leg by at most 0.12 volts. The worst combination, one leg up and two down or the reverse, moves the voltage vector by two thirds of a count, 0.16 volts. One whole count therefore covers the rounding and leaves 0.08 volts for the small loss from a transform angle in whole degrees. This error is a voltage, not a share of the command, so a fixed percentage that suits 6 volts would probably be too tight at 1.5 volts.

As that tolerance depends on the same 50 that the sweep uses twice, in the rounding and in duty_from_compare, I give the number a name, kPwmCounts. Its value is the same in both expressions, so the duties do not change. The test can then derive the voltage of a count from it and from supply_v.

With the default motor parameters, the torque constant of 0.08 N m per ampere over 10 ohms gives 0.008 N m per volt. A command of 1.5 volts should therefore give 0.012 N m, and the allowed band is 0.00192 N m either side, from 0.01008 to 0.01392. A command of -3 volts should give -0.024 N m within the same band. Both least and most have to lie inside it, so one bad rotor position is enough to fail.

The commands I choose are zero and a quarter, a half and the whole of kUq in both directions. I run them on the default wiring and on the mirrored one, where the phase sequence and the sensor direction are both reversed, because both close the loop correctly. Staying within kUq also keeps every command within what the bridge can give, so clipping does not enter the comparison.

The misfits deserve a negative command too, since they show that the sweep can still tell a bad wiring from a good one. Two swapped phases should give torque against the command at a good share of positions, a magnet a quarter of an electrical turn off should give hardly any torque, and one half a turn off should push the wrong way everywhere. That last case also pins the new meaning of wrong: the torque is positive for -6 volts and the share has to come out as 1. I compare it with a tiny tolerance, because it is a sum of 252 fractions.

@@ -26,16 +26,17 @@
 
 constexpr float kUq = 6.0f;            // volts, within what the bridge can give
 constexpr std::uint16_t kPeriod = 10500;  // sensor PWM period in capture counts (1 kHz)
+constexpr unsigned kPwmCounts = 50;    // the compare value of a leg that is always high
 
 struct Sweep {
   double least;     // smallest torque towards a larger sensor angle, N m
   double most;      // largest
-  double wrong;     // share of positions where it points the other way
+  double wrong;     // share of positions where it points against the sign of Uq
 };
 
 // Holds the rotor at positions all round one turn and applies, at each, what
-// the firmware applies for a positive Uq.
-Sweep sweep(const MotorWiring& wiring) {
+// the firmware applies for a Uq of `uq` volts.
+Sweep sweep(const MotorWiring& wiring, float uq = kUq) {
   vboard::board().reset();
   const vboard::MotorParams p;
   vboard::Motor motor(p);
@@ -55,7 +56,7 @@
     Angle_Decode();
     PARK park{};
     park.Theta = MotorAPark.Theta;
-    park.Uq = kUq;
+    park.Uq = uq;
     Anti_Park_Calc(&park);
     // Modulation: phase voltages less the mean of the largest and smallest,
     // about half the supply, as compare values of a 50-count period.
@@ -63,8 +64,8 @@
     const double mid = 0.5 * (*std::max_element(v.begin(), v.end()) + *std::min_element(v.begin(), v.end()));
     std::array<double, 3> duty;
     for (int c = 0; c < 3; ++c) {
-      const auto compare = static_cast<unsigned>(std::lround(50.0 * (0.5 + (v[c] - mid) / p.supply_v)));
-      duty[c] = vboard::Inverter::duty_from_compare(compare, 50);
+      const auto compare = static_cast<unsigned>(std::lround(kPwmCounts * (0.5 + (v[c] - mid) / p.supply_v)));
+      duty[c] = vboard::Inverter::duty_from_compare(compare, kPwmCounts);
     }
     bridge.set_duties(duty);
     motor.set_shaft_angle(t, shaft);
@@ -74,7 +75,7 @@
     const double towards = motor.electromagnetic_torque_nm() * wiring.sensor_direction;
     r.least = std::min(r.least, towards);
     r.most = std::max(r.most, towards);
-    if (towards < 0.0) r.wrong += 1.0 / n;
+    if (towards * uq < 0.0) r.wrong += 1.0 / n;
   }
   vboard::board().reset();
   return r;
@@ -105,6 +106,47 @@
   // Shaft and sensor angles map both ways.
   EXPECT_NEAR(vboard::shaft_angle_rad(vboard::sensor_angle_deg(1.234)), 1.234, 1e-12);
   EXPECT_NEAR(vboard::sensor_angle_deg(0.0), 180.0 / 7.0, 1e-12);
+}
+
+// The torque follows the command in sign and size, on both wirings that close
+// the loop. Rounding the three compare values moves the voltage vector by at
+// most two thirds of a count's voltage; a whole count leaves room for the
+// transform angle's whole degrees.
+TEST(MotorWiring, TorqueFollowsUqInSignAndSize) {
+  const vboard::MotorParams p;
+  const double nm_per_volt = p.torque_constant_nm_per_a / p.phase_resistance_ohm;
+  const double tolerance = nm_per_volt * p.supply_v / kPwmCounts;
+  for (const MotorWiring& wiring : {vboard::kDefaultWiring, MotorWiring{{0, 2, 1}, +1, 180.0}}) {
+    SCOPED_TRACE(wiring.sensor_direction);
+    for (float uq : {-kUq, -0.5f * kUq, -0.25f * kUq, 0.0f, 0.25f * kUq, 0.5f * kUq, kUq}) {
+      SCOPED_TRACE(uq);
+      const Sweep s = sweep(wiring, uq);
+      EXPECT_NEAR(s.least, nm_per_volt * uq, tolerance);
+      EXPECT_NEAR(s.most, nm_per_volt * uq, tolerance);
+      EXPECT_EQ(s.wrong, 0.0);
+    }
+  }
+}
+
+// A wiring that does not fit shows for a negative Uq as for a positive one.
+TEST(MotorWiring, MisfitsShowForANegativeUqToo) {
+  const vboard::MotorParams p;
+  const double full = p.torque_constant_nm_per_a * kUq / p.phase_resistance_ohm;
+
+  MotorWiring swapped = vboard::kDefaultWiring;
+  swapped.phase_of_channel = {1, 0, 2};
+  EXPECT_GT(sweep(swapped, -kUq).wrong, 0.3);
+
+  MotorWiring quarter = vboard::kDefaultWiring;
+  quarter.magnet_offset_elec_deg += 90.0;
+  const Sweep q = sweep(quarter, -kUq);
+  EXPECT_LT(std::max(q.most, -q.least), 0.1 * full);
+
+  MotorWiring reversed = vboard::kDefaultWiring;
+  reversed.magnet_offset_elec_deg = 0.0;
+  const Sweep r = sweep(reversed, -kUq);
+  EXPECT_GT(r.least, 0.95 * full);
+  EXPECT_NEAR(r.wrong, 1.0, 1e-9);
 }
 
 // The sensor's quantised angle for a shaft standing still, computed afresh:
